The pictures on the recoder window's buttons look the same whether or not Qt highlights the button. QIcon has an Active mode for a button that is under the pointer or has the focus, depending on the button and the style, but these pictures supply nothing of their own for it. On a flat button, the picture is a natural place for that cue.

Give all six pictures an active form that is visibly brighter or tinted, with the same shapes and outlines, and sharp on high-DPI screens. The ordinary pictures must stay as they are.

Each of the six functions hands one drawing to `gui::PaintIcon` and returns the resulting `QIcon`. `PaintIcon` produces that drawing at 1x and 2x on a transparent background, and nothing in its contract mentions icon modes. The icon therefore probably holds Normal pixmaps only. When a style asks such an icon for `QIcon::Active`, Qt falls back to the Normal pixmap, so the highlighted picture is identical to the ordinary one.

The recoder window sets most of these icons through a helper called `flat_button`, so those buttons probably have little or no frame of their own. That makes the picture a good place to show the highlight. When the style requests Active differs by widget: Qt's common style uses it for an auto-raised tool button under the mouse, and for a push button that has keyboard focus. I therefore describe the new form as the one for a highlighted button and do not promise hover specifically.

The icon itself is the right level for this. If the `QIcon` carries Active pixmaps, the widgets need no event handling, and the six functions keep their signatures. The window code goes on calling `OpenFolderImage()`, `ConvertImage()` and the rest exactly as it does now. Whether a button there paints its icon by hand, and so ignores the mode, still has to be checked.

The simplest approach would be to take the finished picture and lay a translucent white wash over it. I reject that for two reasons. A wash also fades the dark outlines, which give these small pictures their shape. It also does nothing for the page, because its sheet is filled with `Qt::white` and white over white is still white. The page would lose contrast in its lines and gain nothing.

So each drawing has to know which form it is painting. I let the drawings take a second parameter, `active`, and choose their colours from it. The geometry is written once and used by both forms, so the two cannot drift apart. It also means the picture does not jump when the highlight comes and goes.

Most colours that change go through a small helper, `Highlight`, which returns the colour unchanged in the ordinary form and `colour.lighter(125)` in the active form. `lighter` raises the HSV value, and when that value would overflow it lowers the saturation instead. That matters here because several colours, such as the folder's (250, 220, 120), are already close to full brightness. They become paler rather than staying put, so the change remains visible.

Two examples show the effect. The arrow in `RemoveImage` is drawn in (30, 90, 190) today, whatever mode is requested. In the active form it becomes about (37, 112, 237), because its value has room to grow by a quarter. The arrow in `ConvertImage` is (210, 30, 30), whose value of 210 would grow to 262. It is capped at 255 and the excess comes off the saturation, which gives roughly (255, 44, 44). In the Normal mode both arrows keep the colours they have now.

The sheet needs its own rule, since `lighter` leaves white as white. In the active form I fill it with a pale blue, (225, 238, 255), and in the ordinary form with white as before. The grey outline stays. `DrawPage` is used by both `ConvertImage` and `PageImage`, so both pass `active` on to it and the sheet reacts the same way in each.

Some parts deliberately stay fixed. The outlines of the folder, the help disc and the door keep their pens, the dark opening behind the door stays dark, and so does the dark line in `RemoveImage`. With the door panel and the knob brighter, the unchanged opening makes the door stand out more. In the help picture only the blue disc changes, which leaves the question mark alone.

The Normal pixmaps still come from `gui::PaintIcon`, called with the drawing and `active` set to false, so their colours and sizes are what they are now. `PaintIcon` has no argument for a mode, so I render the Active pixmaps in a local helper, `PaintButtonIcon`. It repeats the 1x and 2x scales, the transparent fill and the antialiasing that `PaintIcon` documents. That is a little duplication, but reading pixmaps back out of a second icon would be worse, because what `QIcon::pixmap` returns depends on the application's device pixel ratio.

Device pixel ratio is the detail most likely to go wrong. For a size of 16, the second pixmap is 32 by 32 physical pixels with its ratio set to 2, so the painter still works in the 16-pixel logical coordinates that the drawings use. Without the ratio, the drawing would fill only the top-left quarter. If only the 1x pixmap existed, a highlighted button on a high-DPI screen would turn blurry. The painter is also ended before the pixmap goes into the icon, so the pixmap is no longer being painted on when it is copied.

The disabled look should not be affected. The header says the disabled forms come from `QIcon`, and when a disabled pixmap is missing, Qt's pixmap engine looks for a Normal one before it considers an Active one. The greyed picture is therefore still generated from the ordinary colours. I add no Disabled or Selected pixmaps.

The wrapper lambda passed to `PaintIcon` captures the drawing by value. `PaintIcon` probably runs it immediately, but a copy costs almost nothing and stays valid however long the callee keeps it. The drawings capture nothing themselves, so they convert to the `std::function` type without trouble. The new code uses `std::function` and `QPixmap` directly, so I include their headers here instead of relying on other headers to bring them in.

A test can pin this down by rendering. For each function, the image for `QIcon::Active` at the picture's own size should differ from the one for `QIcon::Normal`. For `PageImage` at 1x, the outline at x 2.5 is one pixel wide and covers x 2 to 3, so the pixel at (3, 8) lies in the blank margin. It should be white in Normal and (225, 238, 255) in Active. The corner pixel (0, 0) should be transparent in both, which would catch a forgotten transparent fill. A check at a device pixel ratio of 2 should find a 32-pixel Active pixmap for a 16-pixel picture.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "button_images.h"
 
+#include <functional>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 
 #include "icon_painter.h"
@@ -10,8 +13,37 @@
 namespace uy::docrecode {
 namespace {
 
+// A picture in logical pixels. It is drawn twice: in its ordinary form, and with active set in the
+// form for a highlighted button. Both forms have the same shapes and differ only in colour.
+using Drawing = std::function<void(QPainter& p, bool active)>;
+
+// The colour itself in the ordinary form, a brighter one in the active form. A colour that is
+// already near full brightness becomes paler instead.
+QColor Highlight(const QColor& colour, bool active) {
+  return active ? colour.lighter(125) : colour;
+}
+
+// An icon with its own pixmaps for QIcon::Active, which styles ask for when a button is under the
+// pointer or has the focus. The ordinary pixmaps come from PaintIcon. It knows no modes, so the
+// active ones are painted here in the same way, at 1x and 2x on a transparent background.
+QIcon PaintButtonIcon(int size, const Drawing& drawing) {
+  QIcon icon = gui::PaintIcon(size, [drawing](QPainter& p) { drawing(p, false); });
+  for (const int scale : {1, 2}) {
+    QPixmap pixmap(size * scale, size * scale);
+    // With the ratio set, the painter takes logical pixels at both scales.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing(p, true);
+    p.end();
+    icon.addPixmap(pixmap, QIcon::Active);
+  }
+  return icon;
+}
+
 // A sheet with a folded top-right corner and a few lines of text.
-void DrawPage(QPainter& p, const QRectF& r) {
+void DrawPage(QPainter& p, const QRectF& r, bool active) {
   // The fold is 35% of the sheet's width. The outline cuts the top-right corner diagonally, and a
   // grey triangle then fills that cut. For PageImage the width is 11, so the fold is 3.85.
   const qreal fold = r.width() * 0.35;
@@ -19,7 +51,8 @@
   sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
         << r.bottomRight() << r.bottomLeft();
   p.setPen(QPen(QColor(90, 90, 90), 1.0));
-  p.setBrush(Qt::white);
+  // White cannot be made brighter, so the active sheet is tinted a pale blue.
+  p.setBrush(active ? QColor(225, 238, 255) : QColor(Qt::white));
   p.drawPolygon(sheet);
   QPolygonF corner;
   corner << QPointF(r.right() - fold, r.top()) << QPointF(r.right() - fold, r.top() + fold)
@@ -59,9 +92,9 @@
 // The back panel's path rises at the left to form the tab. The lighter, slanted polygon drawn over
 // it is the open front flap.
 QIcon OpenFolderImage() {
-  return gui::PaintIcon(16, [](QPainter& p) {
+  return PaintButtonIcon(16, [](QPainter& p, bool active) {
     p.setPen(QPen(QColor(150, 110, 20), 1.0));
-    p.setBrush(QColor(230, 190, 80));
+    p.setBrush(Highlight(QColor(230, 190, 80), active));
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
@@ -71,30 +104,33 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(Highlight(QColor(250, 220, 120), active));
     p.drawPolygon(QPolygonF() << QPointF(1.5, 13.5) << QPointF(4, 7.5) << QPointF(15.5, 7.5)
                               << QPointF(13.5, 13.5));
   });
 }
 
 QIcon ConvertImage() {
-  return gui::PaintIcon(16, [](QPainter& p) {
-    DrawPage(p, QRectF(1.5, 1.5, 9, 13));
-    DrawArrow(p, QPointF(5, 8.5), QPointF(15.5, 8.5), QColor(210, 30, 30), 2.0);
+  return PaintButtonIcon(16, [](QPainter& p, bool active) {
+    DrawPage(p, QRectF(1.5, 1.5, 9, 13), active);
+    DrawArrow(p, QPointF(5, 8.5), QPointF(15.5, 8.5), Highlight(QColor(210, 30, 30), active), 2.0);
   });
 }
 
 QIcon PageImage() {
-  return gui::PaintIcon(16, [](QPainter& p) { DrawPage(p, QRectF(2.5, 1.5, 11, 13)); });
+  return PaintButtonIcon(16, [](QPainter& p, bool active) {
+    DrawPage(p, QRectF(2.5, 1.5, 11, 13), active);
+  });
 }
 
 QIcon RemoveImage() {
-  return gui::PaintIcon(16, [](QPainter& p) {
+  return PaintButtonIcon(16, [](QPainter& p, bool active) {
     // The arrow runs from right to left, so its head is drawn at x 1.5.
-    DrawArrow(p, QPointF(14.5, 5), QPointF(1.5, 5), QColor(30, 90, 190), 1.8);
+    DrawArrow(p, QPointF(14.5, 5), QPointF(1.5, 5), Highlight(QColor(30, 90, 190), active), 1.8);
+    // The dark line keeps its colour, so that the brighter strokes stand out against it.
     p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(2, 12), QPointF(14, 12));
-    p.setPen(QPen(QColor(210, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Highlight(QColor(210, 30, 30), active), 1.5, Qt::SolidLine, Qt::RoundCap));
     // The two red strokes cross at (8, 12), the middle of the dark line, striking it through.
     p.drawLine(QPointF(6, 14.5), QPointF(10, 9.5));
     p.drawLine(QPointF(6, 9.5), QPointF(10, 14.5));
@@ -103,9 +139,9 @@
 
 QIcon HelpImage() {
   // The help and door images are painted on an 18 px canvas; the buttons set a matching icon size.
-  return gui::PaintIcon(18, [](QPainter& p) {
+  return PaintButtonIcon(18, [](QPainter& p, bool active) {
     p.setPen(QPen(QColor(20, 70, 160), 1.0));
-    p.setBrush(QColor(60, 120, 210));
+    p.setBrush(Highlight(QColor(60, 120, 210), active));
     p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -117,19 +153,20 @@
 }
 
 QIcon DoorImage() {
-  return gui::PaintIcon(18, [](QPainter& p) {
-    // The frame with the dark opening, then the door swung half open towards the viewer.
+  return PaintButtonIcon(18, [](QPainter& p, bool active) {
+    // The frame with the dark opening, then the door swung half open towards the viewer. The
+    // opening stays dark in the active form; only the door and its knob brighten.
     p.setPen(QPen(QColor(90, 60, 30), 1.0));
     p.setBrush(QColor(60, 45, 30));
     p.drawRect(QRectF(4.5, 1.5, 10, 15));
-    p.setBrush(QColor(185, 120, 60));
+    p.setBrush(Highlight(QColor(185, 120, 60), active));
     // The door's hinge edge is the frame's left side. Its free edge starts lower at the top and
     // ends below the frame's bottom, which draws it swung towards the viewer.
     p.drawPolygon(QPolygonF() << QPointF(4.5, 1.5) << QPointF(11, 3) << QPointF(11, 17.5)
                               << QPointF(4.5, 16.5));
     // The knob is filled without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 210, 60));
+    p.setBrush(Highlight(QColor(250, 210, 60), active));
     p.drawEllipse(QRectF(8.6, 9, 1.8, 1.8));
   });
 }
